Several routines that dialog procedures rely on are not exercised by the item tests. These are check boxes, showing and enabling lists of items, the radio button chosen by typing into a field, validation of real numbers, focus and selection, reading real numbers and notes, and reading a combo box's selection. The test dialog has no check box, and the stand-in combo box cannot report what is selected. A mistake in any of these would reach users as a wrong setting, so please cover their documented behaviour, including the limits. Existing checks must stay as they are.

The item tests work on a small modeless dialog built in code, and what that dialog contains decides what they can check. Its record lists two edits, items 3 and 8, the radio buttons and an up-down control. There is no check box, so `SetDialogCheck` and `GetDialogCheck` have nothing to act on there. These routines sit between what a user sees and what a dialog procedure stores, so a mistake in one of them becomes a wrong setting without any error.

The second obstacle is the combo box probe. Its window procedure collects added texts, clears them on a reset and remembers a set selection, but it answers no question about them. A `CB_GETCURSEL` falls through to `DefWindowProc`, which probably returns 0. A combo box without a selection would then look as if its first entry were selected, and `GetDialogPopupIndex` could not be checked against it.

I want to cover the routines whose contract `ui/dialog_items.h` states precisely enough to derive an expected value from it. That gives check boxes, the show and enable lists, the swap of two items, the radio button of a typed field, real validation, focus and selection, real and note reading, and the popup readers. I leave out `SetFlagBitFromCheck`, because its description does not say whether the `bit` argument is an index or a mask. An expectation there would be a guess.

For the check box I put an automatic one into the dialog record under `kLoopItem`. That number, 4, is used by neither the edits nor the radio buttons, and its rectangle follows the same rule as the radio buttons, so it lies just above them. With it in place the state can be followed through 0, 1 after setting, 0 and 1 after two clicks, and 0 after clearing. Today item 4 does not exist in that dialog, so none of these values could be read back.

`ShowDialogItems` and `EnableDialogItems` both take a list and a separate count. The interesting mistake is running past the count, so the test passes a list of three ids with a count of 2. Items 3 and 8 must change, while the third id, the check box, must stay visible and enabled. `SwapDialogItems` belongs in the same test, because it is documented to skip an id of 0: showing item 8 with a hide id of 0 has to leave item 3 visible as well.

`CheckRadioOfTypedField` maps a value field to a radio button through a table. I map field 3 to item 6 and field 8 to item 7, with the group being items 5 to 7. Typing into field 8 should therefore read back as index 2, and typing into field 3 as index 1. A field missing from the table must change nothing, so I finish with the up-down control's id and expect index 1 again. Starting with field 8 means that the last call follows a choice that is not the default index 0, so an accidental reset would show.

Real validation deserves its own test instead of a few lines within the integer one, because it has a case that the integer routine's description does not mention: a text that is no number counts as out of range. I start with "fast" in field 8, and expect 0, the focus on field 8 and the message "Value out of range.". Field 3 holds "1.5" against limits of 0 and 1, and it is checked while the chain is already broken, so the journal must still contain a single message at that point.

After `gDialogValuesValid` is set to 1 again, the same "1.5" must fail on its own account, which brings the journal to two messages and the focus to field 3. Neither output variable may have changed by then: they still hold 0.25 and 0.75. Then "1.0" and "0" are both accepted and stored, because the documented range includes its ends. Without those two values, an implementation that compared strictly would pass unnoticed.

For the focus, I give field 3 the value 50 and field 8 the value 70, then focus field 8 and step through the shared up-down control. Field 8 has to read "71" and field 3 must keep "50". This would catch a step that always goes to the first edit. `GetFocusedEditItem` reports 8 before the step, so a failure shows whether the focus or the step is at fault.

The selection is harder to observe. I could ask the edit for its selection with `EM_GETSEL`, but replacing the selected text checks the result in a form that is easy to read. With "tempo" in field 3 and bytes 1 to 3 selected, `EM_REPLACESEL` with "X" has to give "tXpo". That call asks for no focus, so field 8 must still have it afterwards. A second selection that does ask for the focus moves it to field 3.

For the popup readers I considered using the real combo box class instead of the probe. The probe is already how this suite stands in for a combo box, and teaching it three more messages keeps one mechanism for all popup tests. It now answers `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and returns -1 for an entry that does not exist. The readers probably use exactly these published messages; that still has to be checked against their implementation. The existing fill tests should be unaffected, since the answers to adding, resetting and selecting stay the same.

The number read from a popup has a limit worth pinning down: the text must be shorter than 30 characters. I take "2.5" followed by 26 zeros, which is 29 characters, and the same text with one more zero, which is 30. Both mean 2.5 as numbers, so only the length can separate them. The first has to give 2.5 and the second the fallback of 9.5. A selection of -1 gives 9.5 too, whereas "0.25" and "120" give their own values.

Reading a real number from an item has one special rule: a text that starts with an "o" means 1.0. I check that with "octave" beside ordinary decimals, all of which are exact in binary, so a plain equality is safe. Notes are different, because the octave number of a note name depends on a convention that the header does not state. I therefore write a note with `SetDialogItemNoteName` and read it back, instead of spelling a name in the test. A typed 200 has to come back as 200, since the reader is documented as unchecked.

Stepping a note field is checked through the same reader: 60 goes to 61 and to 59, while 0 and 127 stay where they are. The present neighbouring checks step a field in key mode, so this covers the default mode and the lower end. I place it with the key tests and clear `gScaleDisplayFlags` first, because the key-name bit could probably influence how a note is named. No production code changes, so the thing to verify is simply that the whole suite still passes.

@@ -305,6 +305,8 @@
     for (int32_t id : {3, 8}) record.items.push_back({"Edit", "", id, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {10, 10 + id * 20, 200, 28 + id * 20}});
     for (int32_t id = kFirstRadio; id < kFirstRadio + kRadioCount; ++id)
       record.items.push_back({"Button", "", id, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, {220, id * 20, 300, id * 20 + 18}});
+    // Item 4 takes the row above the first radio button.
+    record.items.push_back({"Button", "", kLoopItem, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, {220, kLoopItem * 20, 300, kLoopItem * 20 + 18}});
     record.items.push_back({UPDOWN_CLASS, "", kUpDownItem, WS_CHILD | WS_VISIBLE, {200, 70, 216, 88}});
     // The dialog is created modeless, so control returns at once and the tests can work on its
     // items without an answering function.
@@ -378,6 +380,12 @@
   // zero.
   SetDialogItemTenths(dialog_, 1200, 3);
   EXPECT_EQ(ItemText(dialog_, 3), "120.0");
+  // A text that starts with an "o" reads as 1, any other as the decimal number it shows.
+  for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
+           {"octave", 1.0}, {"2.5", 2.5}, {"-0.125", -0.125}, {"1200", 1200.0}}) {
+    SetDlgItemText(dialog_, 3, text.c_str());
+    EXPECT_EQ(GetDialogItemFloat(dialog_, 3), value) << text;
+  }
 
   SetDlgItemText(dialog_, 3, "");
   EXPECT_EQ(GetDialogItemInt64(dialog_, 3), 0);
@@ -404,6 +412,55 @@
   CheckRadioFromValue(dialog_, kFirstRadio, kFirstRadio + kRadioCount - 1);
   EXPECT_EQ(GetCheckedRadioIndex(dialog_, kFirstRadio, kRadioCount), 2);
   gRadioValue = 0;
+}
+
+TEST_F(DialogItems, TypingIntoAFieldChecksTheRadioButtonOfItsTable) {
+  const DialogFieldRadio table[] = {{3, 6}, {8, 7}};
+  const int32_t last = kFirstRadio + kRadioCount - 1;
+  CheckRadioOfTypedField(dialog_, table, kFirstRadio, last, 8);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, kFirstRadio, kRadioCount), 2);
+  CheckRadioOfTypedField(dialog_, table, kFirstRadio, last, 3);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, kFirstRadio, kRadioCount), 1);
+  // The table has no such field: the check stays.
+  CheckRadioOfTypedField(dialog_, table, kFirstRadio, last, kUpDownItem);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, kFirstRadio, kRadioCount), 1);
+}
+
+TEST_F(DialogItems, ACheckBoxIsSetReadAndTurnedOverByAClick) {
+  EXPECT_EQ(GetDialogCheck(dialog_, kLoopItem), 0);
+  SetDialogCheck(dialog_, kLoopItem, 1);
+  EXPECT_EQ(GetDialogCheck(dialog_, kLoopItem), 1);
+  for (int32_t expected : {0, 1}) {
+    SendDlgItemMessage(dialog_, kLoopItem, BM_CLICK, 0, 0);
+    EXPECT_EQ(GetDialogCheck(dialog_, kLoopItem), expected);
+  }
+  SetDialogCheck(dialog_, kLoopItem, 0);
+  EXPECT_EQ(GetDialogCheck(dialog_, kLoopItem), 0);
+}
+
+TEST_F(DialogItems, ListsOfItemsAreShownAndEnabledUpToTheirCount) {
+  // The count of 2 leaves out the third id, so the check box must not follow the two edits.
+  const uint8_t items[] = {3, 8, kLoopItem};
+  auto visible = [this](int32_t item) { return IsWindowVisible(GetDlgItem(dialog_, item)); };
+  auto enabled = [this](int32_t item) { return IsWindowEnabled(GetDlgItem(dialog_, item)); };
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ShowDialogItems(dialog_, items, 2, on);
+    EXPECT_EQ(visible(3), on);
+    EXPECT_EQ(visible(8), on);
+    EXPECT_TRUE(visible(kLoopItem));
+    EnableDialogItems(dialog_, items, 2, on);
+    EXPECT_EQ(enabled(3), on);
+    EXPECT_EQ(enabled(8), on);
+    EXPECT_TRUE(enabled(kLoopItem));
+  }
+  SwapDialogItems(dialog_, 3, 8);
+  EXPECT_TRUE(visible(3));
+  EXPECT_FALSE(visible(8));
+  // An id of 0 is skipped, so nothing is hidden in exchange.
+  SwapDialogItems(dialog_, 8, 0);
+  EXPECT_TRUE(visible(3));
+  EXPECT_TRUE(visible(8));
 }
 
 TEST_F(DialogItems, ValidationReportsOnlyTheFirstFieldOutOfRange) {
@@ -429,6 +486,54 @@
   gDialogValuesValid = 1;
   EXPECT_EQ(ValidateDialogIntItem(dialog_, 0, 127, &first, 3), 1);
   EXPECT_EQ(first, 127);
+}
+
+TEST_F(DialogItems, RealNumbersAreValidatedWithTheirLimitsAndOtherTextsRefused) {
+  AnswerDialogsWith(IDOK);
+  SetDlgItemText(dialog_, 3, "1.5");
+  SetDlgItemText(dialog_, 8, "fast");
+  double first = 0.25, second = 0.75;
+  gDialogValuesValid = 1;
+  // A text that is no number is out of range; the field after it adds no message of its own.
+  EXPECT_EQ(ValidateDialogRealItem(dialog_, 0.0, 1.0, &second, 8), 0);
+  EXPECT_EQ(ValidateDialogRealItem(dialog_, 0.0, 1.0, &first, 3), 0);
+  ASSERT_EQ(MessageJournalEntries().size(), 1u);
+  EXPECT_EQ(MessageJournalEntries()[0].text, "Value out of range.");
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 8));
+  // In a new round 1.5 fails on its own account.
+  gDialogValuesValid = 1;
+  EXPECT_EQ(ValidateDialogRealItem(dialog_, 0.0, 1.0, &first, 3), 0);
+  EXPECT_EQ(MessageJournalEntries().size(), 2u);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 3));
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(second, 0.75);
+  // Both limits belong to the range.
+  gDialogValuesValid = 1;
+  SetDlgItemText(dialog_, 3, "1.0");
+  SetDlgItemText(dialog_, 8, "0");
+  EXPECT_EQ(ValidateDialogRealItem(dialog_, 0.0, 1.0, &first, 3), 1);
+  EXPECT_EQ(ValidateDialogRealItem(dialog_, 0.0, 1.0, &second, 8), 1);
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 0.0);
+}
+
+TEST_F(DialogItems, AStepGoesToTheFocusedFieldAndASelectionTakesTheFocusOnRequest) {
+  SendDlgItemMessage(dialog_, kUpDownItem, WM_USER + 111, 0, 100);
+  SetDialogItemInt64(dialog_, 3, 50);
+  SetDialogItemInt64(dialog_, 8, 70);
+  FocusDialogItemText(dialog_, 8);
+  EXPECT_EQ(GetFocusedEditItem(), 8);
+  StepFocusedSpinValue(dialog_, kUpDownItem, kPartStepUp);
+  EXPECT_EQ(ItemText(dialog_, 8), "71");
+  EXPECT_EQ(ItemText(dialog_, 3), "50");
+  // Bytes 1 to 3 of "tempo" are "em"; replacing the selection shows that these were selected.
+  SetDlgItemText(dialog_, 3, "tempo");
+  SelectDialogItemText(dialog_, 3, 1, 3, false);
+  EXPECT_EQ(GetFocusedEditItem(), 8);
+  SendDlgItemMessage(dialog_, 3, EM_REPLACESEL, 1, LPARAM("X"));
+  EXPECT_EQ(ItemText(dialog_, 3), "tXpo");
+  SelectDialogItemText(dialog_, 3, 0, 1, true);
+  EXPECT_EQ(GetFocusedEditItem(), 3);
 }
 
 TEST_F(DialogItems, SpinStepsFollowThePartCodeWithinTheControlsRange) {
@@ -589,6 +694,13 @@
     case 0x0180: gCombo.entries.push_back(reinterpret_cast<const char*>(lParam)); return 0;  // LB_ADDSTRING
     case 0x014B: gCombo.entries.clear(); return 0;                                            // CB_RESETCONTENT
     case 0x014E: gCombo.selected = int32_t(wParam); return 0;                                  // CB_SETCURSEL
+    case 0x0147: return gCombo.selected;  // CB_GETCURSEL
+    case 0x0148:                          // CB_GETLBTEXT
+      if (wParam >= gCombo.entries.size()) return -1;
+      std::memcpy(reinterpret_cast<char*>(lParam), gCombo.entries[wParam].c_str(), gCombo.entries[wParam].size() + 1);
+      return LRESULT(gCombo.entries[wParam].size());
+    case 0x0149:  // CB_GETLBTEXTLEN
+      return wParam < gCombo.entries.size() ? LRESULT(gCombo.entries[wParam].size()) : LRESULT(-1);
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
@@ -637,6 +749,26 @@
   TbHandleDispose(gOutputsHandle);
   gOutputsHandle = 0;
   TakeOutputsPointer();
+}
+
+TEST_F(DialogItems, APopupGivesItsSelectionAndTheNumberOfAShortEntry) {
+  ASSERT_TRUE(RegisterComboProbe());
+  CreateWindowEx(0, "KestelComboProbe", "", WS_CHILD, 0, 0, 10, 10, dialog_, 45, 0, nullptr);
+  gCombo = ComboProbe{};
+  // The last two both mean 2.5, in 29 and in 30 characters; only the shorter one is read.
+  const std::string longest = "2.5" + std::string(26, '0');
+  const std::vector<std::string> texts = {"0.25", "120", longest, longest + "0"};
+  for (const std::string& text : texts) AddComboText(dialog_, 45, text.c_str());
+  EXPECT_EQ(gCombo.entries, texts);
+  struct Case {
+    int32_t index;
+    double number;  // 9.5 is the fallback
+  };
+  for (const Case& c : {Case{-1, 9.5}, Case{0, 0.25}, Case{1, 120.0}, Case{2, 2.5}, Case{3, 9.5}}) {
+    SetDialogPopupIndex(dialog_, 45, c.index);
+    EXPECT_EQ(GetDialogPopupIndex(dialog_, 45), c.index);
+    EXPECT_EQ(GetDialogPopupFloat(dialog_, 45, 9.5), c.number) << c.index;
+  }
 }
 
 TEST_F(DialogItems, ChoicesFromTheStringTableSkipMissingTexts) {
@@ -777,6 +909,28 @@
   // turning into a key name.
   StepDialogNoteField(dialog_, kKeyItem, kPartStepUp, true);
   EXPECT_EQ(ItemText(dialog_, kKeyItem), "127");
+}
+
+TEST_F(KeyItems, ANoteFieldReadsBackItsNoteAndStepsWithinTheNoteRange) {
+  gScaleDisplayFlags = 0;
+  for (int32_t note : {36, 60, 61, 70, 127}) {
+    SetDialogItemNoteName(dialog_, int16_t(note), kKeyItem);
+    EXPECT_EQ(GetDialogItemNote(dialog_, kKeyItem), note) << ItemText(dialog_, kKeyItem);
+  }
+  // A typed number is not checked against the note range.
+  SetDlgItemText(dialog_, kKeyItem, "200");
+  EXPECT_EQ(GetDialogItemNote(dialog_, kKeyItem), 200);
+  struct Case {
+    const char* typed;
+    int16_t part;
+    int32_t after;
+  };
+  for (const Case& c : {Case{"60", kPartStepUp, 61}, Case{"60", kPartStepDown, 59}, Case{"0", kPartSpinDown, 0},
+                        Case{"127", kPartSpinUp, 127}}) {
+    SetDlgItemText(dialog_, kKeyItem, c.typed);
+    StepDialogNoteField(dialog_, kKeyItem, c.part);
+    EXPECT_EQ(GetDialogItemNote(dialog_, kKeyItem), c.after) << c.typed << " " << c.part;
+  }
 }
 
 TEST_F(KeyItems, ATypedTonicGivesTheKeyByteOfTheChosenMode) {
